A Code 39 bar code can come out unusable without any message. A character outside the encoding leaves only a gap, or cuts the drawing off before the closing asterisk, and an asterisk inside the text reads as the end of the code. A bar code size that differs from the one the run started with is also dropped silently.

Please make these cases produce a warning that names the character, its position and its effect, or the two sizes. The full text must stay out of the message. The bars, widths and tables returned must not change.

The drawing loop in `code39Bars` has two outcomes for a character it cannot encode. If the code is at or above `table.patterns.size()`, which the comment gives as 100, the loop sets `endedEarly` and breaks. If the code is lower but has no pattern, the element loop runs zero times and `x` only grows by the gap. Neither outcome produces a message.

The first outcome does leave a trace in `result.endedEarly`, but that flag does not say which character was responsible or where it stood. The second outcome leaves no trace at all. In both cases the printed code looks plausible to the eye and fails only at the scanner, which is a late and expensive place to discover a stray comma in an article number.

There is a third case that the loop handles without noticing. The symbol is built as an asterisk, the text and another asterisk, because the asterisk is the start and stop character of Code 39. An asterisk inside the text has a valid pattern, so it is drawn like a letter, but a scanner takes it for the end of the code. This belongs in the same message, because the result is again a bar code that does not read as its text.

`forRun` has a similar silence. The table is a function-local static filled by the first call, so a later `barcodeSize` has no effect. That is deliberate, since the header describes the size as a start-up setting, and I keep it. Someone who changes the setting during a run still deserves to learn why the bars stay the same.

I use `qWarning` for all of this instead of changing what the functions return. `Code39Bars` and the signatures are declared in the header, and the drawing code and the tests already depend on them. Refusing to draw such a text would also be wrong, because the header promises a gap for an unknown character and keeps the bars drawn so far when the drawing stops. The warning therefore comes on top of the same result.

I collect the problems inside the existing loop instead of checking the text in a separate pass. The loop already makes both decisions, so a separate pass would have to repeat the limit and the lookup, and the two could drift apart. A consequence is that characters after the one that ends the drawing are not examined. That is acceptable, because the message says that the rest is missing anyway.

The loop needs an index for the position, so it changes from a range loop to a counted one. The symbol begins with the added asterisk at index 0, which means that an index into the symbol is already a position in the text counted from 1. The same index separates the two added asterisks from one in the text: only an asterisk strictly between the first and the last index is a problem.

Take the text `A{B`. The brace has code 123, so today the loop draws the opening asterisk and the `A`, sets `endedEarly` and stops with ten bars and no message. With the change the ten bars and the flag are the same, and there is one warning whose detail reads `'{' (U+007B) at position 2 ends the drawing, so the rest and the closing asterisk are missing`. The text `A,B` gives twenty bars and `endedEarly` false both before and after, but it now reports `',' (U+002C) at position 2 has no pattern and leaves only a gap`.

A text can contain several faults, so I join them into one warning per call instead of sending one for each character. The message leaves out the whole text, because bar codes often carry customer or order numbers that do not belong in a log. The character at fault, its code and its position are enough to find it. Characters outside printable ASCII appear by code alone, which keeps the message legible on any console and makes a tab or an accented letter identifiable.

For the size, comparing the two numbers is not sufficient. According to the header, anything other than 66 and 75 means the full size, so 100 after 0 asks for the same table and should stay quiet. I compare `narrowWidth` of a table built for the new size, which leaves the meaning of the sizes in the constructor instead of repeating it. That temporary table is built only when the numbers differ, so the normal path pays for one integer comparison and no more.

`forRun` is called each time a bar code is drawn, so a mismatch would otherwise repeat the same line for every code on every page. An atomic flag limits it to one warning per run, at the price that a second, different ignored size is not reported. I also build the table from the stored `runSize` instead of the parameter. If two threads made the first call together with different sizes, two separately initialised statics could otherwise disagree, and the warning would name a size that the table does not have.

Tests should pin the messages with `QTest::ignoreMessage` for a comma, a brace and an inner asterisk, and compare the bars with the present ones. A clean text such as `ABC` should produce no warning, and neither should a blank one, which must still draw nothing. For the size, an existing test asks for 66 and then for 100, and expects the same table. If 66 is the first size in that process, the call with 100 now also warns that 100 is ignored and 66 is kept. Because the flag lasts for the whole process, a test of that message has to control which mismatch comes first.

@@ -3,7 +3,10 @@
 
 #include "common/numbers.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
+#include <atomic>
 
 namespace vx {
 
@@ -33,6 +36,34 @@
     {'$', "010101000"}, {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"},
 };
 
+// Names a character in a message: printable ASCII as itself and with its code, anything else by
+// its code alone, so that the message stays plain ASCII whatever the text holds.
+QString characterName(QChar c)
+{
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
+        return code;
+    return QStringLiteral("'%1' (%2)").arg(QString(c), code);
+}
+
+// One fault of a text, as a part of the warning below.
+QString problemAt(QChar c, qsizetype position, const char *effect)
+{
+    return QStringLiteral("%1 at position %2 %3")
+        .arg(characterName(c), QString::number(position), QString::fromLatin1(effect));
+}
+
+// One warning for a text, however many characters are at fault. It names those characters but
+// does not quote the text, which may be data that does not belong in a log.
+void warnAboutText(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    qWarning("Code 39: the bar code will not scan as its text reads: %s",
+             qPrintable(problems.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 // The member defaults are the full size, so only the two smaller sizes change width and height:
@@ -54,7 +85,18 @@
 
 const Code39Table &Code39Table::forRun(int barcodeSize)
 {
-    static const Code39Table table(barcodeSize);
+    // The table is built from runSize, not from the parameter: two first calls at the same time
+    // could otherwise leave a size here that the table does not have.
+    static const int runSize = barcodeSize;
+    static const Code39Table table(runSize);
+    static std::atomic<bool> reported{false};
+    // Different numbers can mean the same table, so the widths decide whether anything is lost.
+    // One warning per run is enough, as this is called for every bar code drawn.
+    if (barcodeSize != runSize && Code39Table(barcodeSize).narrowWidth != table.narrowWidth
+        && !reported.exchange(true)) {
+        qWarning("Code 39: bar code size %d is ignored, this run keeps size %d", barcodeSize,
+                 runSize);
+    }
     return table;
 }
 
@@ -98,15 +140,27 @@
     const qreal gap = table.gap();
     const QString symbol = QLatin1Char('*') + text + QLatin1Char('*');
     qreal x = 0;
-    for (QChar c : symbol) {
+    QStringList problems;
+    // The symbol starts with the added asterisk, so an index into it is also a position in the
+    // text counted from 1.
+    for (qsizetype position = 0; position < symbol.size(); ++position) {
+        const QChar c = symbol[position];
         // Keeps the index inside the 100 patterns. The letter 'd' is code 100 and stops here, so
         // the closing asterisk is not drawn either; 'a' is 97, finds an empty pattern and skips
         // the loop below.
         if (c.unicode() >= table.patterns.size()) {
             result.endedEarly = true;
+            problems.append(problemAt(
+                c, position, "ends the drawing, so the rest and the closing asterisk are missing"));
             break;
         }
         const QByteArray &pattern = table.patterns[c.unicode()];
+        // Neither case stops the drawing. The first and the last asterisk are the added ones; any
+        // between them came with the text.
+        if (pattern.isEmpty())
+            problems.append(problemAt(c, position, "has no pattern and leaves only a gap"));
+        else if (c == u'*' && position > 0 && position < symbol.size() - 1)
+            problems.append(problemAt(c, position, "reads as the end of the bar code"));
         for (qsizetype i = 0; i < pattern.size(); ++i) {
             // Even elements are bars; odd ones are spaces, which only move x on. For 'A',
             // 100001001, the wide elements are the bars at 0 and 8 and the space at 5.
@@ -118,6 +172,7 @@
         }
         x += gap;
     }
+    warnAboutText(problems);
     result.width = x;
     return result;
 }
